The terminal key tests look at most at the first key of a group of inputs that arrive together. The count of inputs taken goes unchecked for the function keys and for inputs that no PC keyboard has, such as the euro sign or a mouse event. A decoder that swallowed the next key, or got stuck on an unknown one, could pass. Please cover groups holding several keys: repeated arrows, Alt combinations between characters, Esc before other keys, and unknown inputs among known ones. Also cover each Alt letter, digit, minus and equals. The existing checks should stay.

The result of dv_decodeKey has two halves that matter to a reader of the terminal: the key itself, and the number of inputs that key used up. The second half decides where the next key starts. If it is wrong, the current key still looks right and the damage appears one key later, which is why a test of single keys misses it so easily.

The present checks treat that count unevenly. The loop over the function keys looks at d.valid and d.code and ignores d.used. The euro sign, the section sign and KEY_MOUSE are checked for being invalid and for nothing else. The case of two Esc inputs does the reverse: it checks that used is 1, but not which code came out, and it does not decode the Esc that is left over.

The header promises that at least 1 input is taken when the count is not 0, and that the inputs may be several that arrived together. For an invalid input this promise is important, because the caller has no key to act on and can only skip forward. If the decoder returned 0 for the euro sign, a loop that advances by the returned count would probably stay on that input for good. The present check on valid would still pass.

I therefore want the tests to use the count the way a caller has to. A small helper, decodeAll, calls decode on the inputs, stores the code, drops the inputs that were used and repeats until none are left. It returns the list of codes, so a whole group of inputs can be compared with a list of expected keys in one check. It rests on decode, so the folding with kb_code stays in one place.

The alternative is to add only a check of used to each single-key case. I do that where it is missing, because it gives the most direct message when it fails. It is not enough alone, though: with a single input in the vector, nothing stands behind the key that could be swallowed or misread. Writing out the successive calls by hand in each test would work too, but it would repeat the same index arithmetic and hide the expected keys.

The helper must not trust the count it is testing. A count of 0 would make it loop forever, and a count larger than the vector would make the erase run past the end. Both cases record a failure with ADD_FAILURE, naming how many inputs were taken out of how many, and then leave the loop. A broken decoder then gives a readable failed test instead of a hang or undefined behaviour.

An invalid key needs a place in the list as well. Since decode already reports code 0 when valid is false, decodeAll simply stores that 0. Take the inputs 'a', the euro sign and 'b'. Today the euro sign is decoded alone and only its valid flag is looked at. With the helper the expected list is 97, 0, 98, which shows that the euro sign yields no key, that it takes one input, and that the 'b' behind it survives.

Esc is the interesting case, because its meaning depends on what follows it. For two Esc inputs, the present line shows only that the first call takes 1 of them. The new check expects the list 27, 27, so both the code of the first Esc and the decoding of the second are pinned. With a 'q' added behind them, the expected list is 27 and then 16 * 256, which is 4096: the first Esc stands alone and the second one forms Alt with the 'q'. A decoder that paired the inputs differently would fail there.

The table of groups covers the other joins between keys. Plain characters followed by Enter and a repeated Down arrow show that ordinary keys take one input each. Alt+Q between two characters, and Alt+Q followed by another 'q', show that Alt takes exactly its own character and no more. Esc before an arrow must give Esc, the arrow and then the character behind them, and an Esc that comes last must still come out as Esc. KEY_MOUSE in front of an arrow does for key codes what the euro sign does for characters.

The Alt combinations deserve a wider sweep, since kb_alt is declared to answer for letters, digits, "-" and "=". I put an Esc before each of these 38 characters and decode them all as one group of 76 inputs. The result must have 38 codes, and kb_alt of each code must equal kb_toupper of the character it came from. I compare through kb_alt instead of listing 38 scan codes, because a second table of numbers would be tedious to review, and leading back to the right character is what callers probably need. The size is checked with ASSERT_EQ, because the loop after it indexes the codes by position.

I leave the input without any elements as it is. The empty vector is already checked for a count of 0, and decodeAll returns an empty list for it without calling the decoder, so a group case would say nothing new. I also avoid cases whose outcome the header does not settle, such as Esc directly followed by the euro sign, because an expectation there would be a guess about the decoder and not a test of its contract.

What remains is small. The helper uses std::ptrdiff_t for the iterator offset and the sweep uses std::string_view, so I include cstddef and string_view directly instead of relying on other headers to bring them in. The present expectations all stay, and the new ones ask only for what the declared contract and the existing single-key expectations already imply, so the decoder itself should need no change.

@@ -10,6 +10,8 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "screen/kb_keys.h"
@@ -29,6 +31,22 @@
     bool valid;
     size_t used = dv_decodeKey(in.data(), in.size(), key, valid);
     return {used, valid, valid ? kb_code(key.scan, key.ch) : uint16_t{0}};
+}
+
+// Decodes all keys of inputs that arrived together, moving on by the count each call returns. An
+// invalid key stands in the result as code 0. A count that cannot be right ends the loop.
+std::vector<uint16_t> decodeAll(std::vector<TermInput> in) {
+    std::vector<uint16_t> codes;
+    while (!in.empty()) {
+        Decoded d = decode(in);
+        if (d.used == 0 || d.used > in.size()) {
+            ADD_FAILURE() << "took " << d.used << " of " << in.size() << " inputs";
+            break;
+        }
+        codes.push_back(d.code);
+        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(d.used));
+    }
+    return codes;
 }
 
 TermInput ch(uint32_t c) {
@@ -68,8 +86,13 @@
         EXPECT_EQ(d.used, 1u) << c.what;
         EXPECT_EQ(d.code, c.code) << c.what;
     }
-    EXPECT_FALSE(decode({ch(U'\u20ac')}).valid); // no PC character for the euro sign
-    EXPECT_FALSE(decode({ch(U'\u00a7')}).valid); // the section sign is below 128 on a PC
+    // An invalid input is taken all the same, or the keys behind it could not be reached.
+    Decoded euro = decode({ch(U'\u20ac')}); // no PC character for the euro sign
+    EXPECT_FALSE(euro.valid);
+    EXPECT_EQ(euro.used, 1u);
+    Decoded section = decode({ch(U'\u00a7')}); // the section sign is below 128 on a PC
+    EXPECT_FALSE(section.valid);
+    EXPECT_EQ(section.used, 1u);
 }
 
 // Both "q" and "Q" expect 16 * 256, as a scan code knows no case. kb_alt then has to lead back
@@ -92,6 +115,7 @@
     EXPECT_EQ(esc.code, KEY_ESC_CODE);
     // The second Esc lies below the range altKey accepts, so it is left for the next call.
     EXPECT_EQ(decode({ch(27), ch(27)}).used, 1u);
+    EXPECT_EQ(decodeAll({ch(27), ch(27)}), (std::vector<uint16_t>{KEY_ESC_CODE, KEY_ESC_CODE}));
 }
 
 // The function keys are sampled at the first key of each group, plus F10 as the end of the plain
@@ -114,11 +138,53 @@
     for (const Case& c : cases) {
         Decoded d = decode({fn(c.key)});
         EXPECT_TRUE(d.valid) << c.key;
+        EXPECT_EQ(d.used, 1u) << c.key;
         EXPECT_EQ(d.code, c.code) << c.key;
     }
-    EXPECT_FALSE(decode({fn(KEY_MOUSE)}).valid);
+    Decoded mouse = decode({fn(KEY_MOUSE)});
+    EXPECT_FALSE(mouse.valid);
+    EXPECT_EQ(mouse.used, 1u);
     // With no inputs the count is checked before the first one is read.
     EXPECT_EQ(decode({}).used, 0u);
 }
 
+// Several keys can arrive together. Each has to take its own inputs only, so that the next one is
+// decoded from its start; code 0 marks an input that is no PC key.
+TEST(TerminalKeys, SeveralKeysArrivingTogether) {
+    struct Case {
+        std::vector<TermInput> in;
+        std::vector<uint16_t> codes;
+        const char* what;
+    } cases[] = {
+        {{ch('a'), ch('b'), ch('\r')}, {'a', 'b', KEY_ENTER_CODE}, "characters"},
+        {{fn(KEY_DOWN), fn(KEY_DOWN), ch('q')}, {KEY_DOWN_CODE, KEY_DOWN_CODE, 'q'}, "arrows"},
+        {{ch('a'), ch(27), ch('q'), ch('b')}, {'a', 16 * 256, 'b'}, "Alt between characters"},
+        {{ch(27), ch('q'), ch('q')}, {16 * 256, 'q'}, "Alt takes one character"},
+        {{ch(27), fn(KEY_UP), ch('a')}, {KEY_ESC_CODE, KEY_UP_CODE, 'a'}, "Esc before an arrow"},
+        {{ch(27), ch(27), ch('q')}, {KEY_ESC_CODE, 16 * 256}, "Esc before Alt"},
+        {{ch('a'), ch(27)}, {'a', KEY_ESC_CODE}, "Esc at the end"},
+        {{ch('a'), ch(U'\u20ac'), ch('b')}, {'a', 0, 'b'}, "euro sign between characters"},
+        {{fn(KEY_MOUSE), fn(KEY_UP)}, {0, KEY_UP_CODE}, "mouse before an arrow"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeAll(c.in), c.codes) << c.what;
+    }
+}
+
+// All characters kb_alt knows, each behind its own Esc and all in one go. The codes are checked by
+// the way back through kb_alt instead of by a second table of scan codes.
+TEST(TerminalKeys, EveryAltCharacterLeadsBack) {
+    const std::string_view chars = "abcdefghijklmnopqrstuvwxyz1234567890-=";
+    std::vector<TermInput> in;
+    for (char c : chars) {
+        in.push_back(ch(27));
+        in.push_back(ch(static_cast<unsigned char>(c)));
+    }
+    std::vector<uint16_t> codes = decodeAll(in);
+    ASSERT_EQ(codes.size(), chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(kb_alt(codes[i]), kb_toupper(chars[i])) << chars[i];
+    }
+}
+
 } // namespace
